The tests of project options check that a save leaves the right row names in `userset` in the right order, but they never look at the value stored beside each name. A save that marks every option as on, or puts one option's value in another's row, would go unnoticed. Please cover the stored values: every option saved both on and off under its own name, including over rows that already exist, stored rows taking precedence over what a missing row reads, and a refused option name leaving nothing in the file. Losing a user's settings silently is what these tests should prevent.

The fixture's `storedNames` runs `SELECT name FROM userset ORDER BY rowid` and returns the first column as a list. The `data` column, which holds the setting itself, is not part of that query. Whatever a test concludes from `storedNames` is therefore about which rows exist and in which order they were inserted, and says nothing about whether an option was stored as on or off.

`SavingWritesEveryOptionInOrderThenEnd` compares those names with the expected order and then reopens the project to check two options, `isbfs` and `fgde`. Both are expected to be true. No option is expected to be false after reopening, and the other options are not looked at again once the file is written.

Suppose a save wrote true into every row. The names would still match `expected`, and `isbfs` and `fgde` would still read true, so the present test would pass. With the stored values read as well, `fgmjall`, which has no seeded row and is not switched on, would turn up among the rows that are on. The check that it is absent there would then fail.

A second fault is subtler. Suppose a save swapped the values of `sgde` and `sgzjzlfmc`. The present test is about `isbfs` and `fgde`, so it would not notice: the names are unchanged, and neither of the two options it reads back is involved. Catching this needs saves in which the two options hold different values, and the same is needed for every other pair of options.

I start with the fixture. `storedRows` reads name and value together through its own connection, keeping the rowid order, and `storedNames` becomes a view of that result, so the existing comparison keeps its meaning. `storedOn` returns the names of the rows stored as true, in the same order. A plain list of names compares in one `EXPECT_EQ`, and a failure prints the names that differ.

The value is read with `toBool()`. I do not want these tests to pin whether the column holds an integer or some other representation of a boolean, because what matters here is whether the setting is on. The seeded row already uses the number 1 for true, so writing 1 and 0 when seeding follows what the file does today.

Seeding also needs to cover more than one row, so the literal `INSERT` for `fgde` moves into `seedRows`, which takes a list of names and values. The existing test still seeds exactly one row before any `Project` opens the file, so the position of `fgde` at the front of the expected list does not change. The helper writes its rows in one `Transaction`, since there is no reason to commit each of them separately.

For the values of all options, one save per option with only that option on would be the obvious approach. The enumeration has 48 options, so that means 48 saves of the whole table, and each save would have only one option on. A simple alternation of on and off needs just two saves, but it cannot tell apart two options that stand an even distance from each other, such as `sgde` and `sgzjzlfmc`.

Instead I number the options from 1 by their position and make one save per bit of that number. An option is on in a save when its number has the bit. With 48 options the loop uses the bits 1, 2, 4, 8, 16 and 32, which makes six saves. Any two different numbers differ in at least one bit, so any two options hold different values in at least one save.

For the swapped pair, `sgde` is number 36 and `sgzjzlfmc` is number 38. They differ only in bit 2. In that save `sgzjzlfmc` is expected to be on and `sgde` off, while the swapped file would hold the reverse, so `storedOn` would differ from `expectedOn`. No number is zero and none has all six bits set, so each option is also on in some save and off in another.

All six saves use the same file. The first one creates the rows, and the later ones meet rows that already exist and must change them in both directions. After each save I compare the full list of names again, which would expose a second row for an option or a second `end`. Reopening the project then checks the reading side for every option, not just for two of them.

Reading deserves a test that does not depend on saving. `Project::option` falls back to `whenMissing` when a row is absent, so a stored value that happens to equal the fallback proves little. Seeding each option with the opposite of its `whenMissing` removes that coincidence: if the stored row were ignored, the option would read the fallback and the check would fail. For `zdjs`, which reads true when missing, this means a stored false has to win.

The last case concerns names given as text. A refused name must not leave a row behind, and a valid one must arrive in the file. I try `fgmjal`, expect a `Failure`, set `hzextall` by name and save. The names must then be exactly the saving order, `hzextall` must be on, and `fgmjall`, the nearest valid key, must not have been switched on in place of the refused one.

Each `Project` that saves is destroyed before the file is read, as the existing test already does, so the separate connection sees a finished file. In the extended saving test I leave out the stored value of `zdjs`, because how a save fills in an option whose row was missing still has to be checked. The new round trip sets every option explicitly and does not depend on that. The only thing that changes is what the tests observe; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The table of options, the saving order of `userset` and the user's category
-// template library made on first use.
+// The table of options, the saving order and the stored values of `userset` and
+// the user's category template library made on first use.
 #include "core/storage/Options.h"
 #include "core/Failure.h"
 #include "core/storage/CategoryLibrary.h"
@@ -80,15 +80,50 @@
         path = folder.file(QStringLiteral("p.tvp"));
         Templates::createProjectDatabase(path);
     }
-    QStringList storedNames()
+    // One row of `userset` as it stands in the file.
+    struct StoredRow
+    {
+        QString name;
+        bool on;
+    };
+    // Puts rows into the file before a Project opens it.
+    void seedRows(const QList<StoredRow>& rows)
+    {
+        Database db(path);
+        Transaction transaction(db);
+        for (const StoredRow& row : rows) {
+            db.exec(QStringLiteral("INSERT INTO userset(name, data) VALUES ('%1', %2)")
+                        .arg(row.name)
+                        .arg(row.on ? 1 : 0));
+        }
+        transaction.commit();
+    }
+    QList<StoredRow> storedRows()
     {
         // A separate connection is opened and closed inside the call, so it sees only what was
         // written to the file.
         Database db(path);
-        auto query = db.prepare(QStringLiteral("SELECT name FROM userset ORDER BY rowid"));
+        auto query = db.prepare(QStringLiteral("SELECT name, data FROM userset ORDER BY rowid"));
+        QList<StoredRow> rows;
+        while (query->step())
+            rows.append(StoredRow{query->column(0).toString(), query->column(1).toBool()});
+        return rows;
+    }
+    QStringList storedNames()
+    {
         QStringList names;
-        while (query->step())
-            names.append(query->column(0).toString());
+        for (const StoredRow& row : storedRows())
+            names.append(row.name);
+        return names;
+    }
+    // The names of the rows stored as true, in the same order.
+    QStringList storedOn()
+    {
+        QStringList names;
+        for (const StoredRow& row : storedRows()) {
+            if (row.on)
+                names.append(row.name);
+        }
         return names;
     }
     TestFolder folder;
@@ -97,12 +132,9 @@
 
 TEST_F(ProjectOptions, SavingWritesEveryOptionInOrderThenEnd)
 {
-    {
-        // Only the fgde row is seeded, before any Project opens the file, so exactly one row
-        // already exists ahead of the save.
-        Database db(path);
-        db.exec(QStringLiteral("INSERT INTO userset(name, data) VALUES ('fgde', 1)"));
-    }
+    // Only the fgde row is seeded, before any Project opens the file, so exactly one row already
+    // exists ahead of the save.
+    seedRows({StoredRow{QStringLiteral("fgde"), true}});
     {
         // The inner scope destroys the Project before storedNames reads the file.
         Project project(path);
@@ -122,11 +154,58 @@
     expected.removeOne(QStringLiteral("fgde"));
     expected.prepend(QStringLiteral("fgde"));
     EXPECT_EQ(stored, expected);
+    // The seeded value, the one set in this session and the closing row are stored as true. An
+    // option that had no row and was not set is stored as false.
+    const QStringList on = storedOn();
+    for (const char* name : {"fgde", "isbfs", "end"})
+        EXPECT_TRUE(on.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(on.contains(QStringLiteral("fgmjall")));
     // Reopening shows that both the value set in this session and the seeded value are read back
     // from the file.
     Project again(path);
     EXPECT_TRUE(again.option(Option::isbfs));
     EXPECT_TRUE(again.option(Option::fgde));
+}
+
+// Every option is numbered by its position, from 1, and there is one save per bit of these
+// numbers: the options whose number has the bit are on, the others off. Two numbers always differ
+// in some bit, so a value stored under another option's name shows in at least one save.
+TEST_F(ProjectOptions, EveryValueIsSavedUnderItsOwnName)
+{
+    const QList<OptionDef>& defs = Options::all();
+    // All saves go to one file, so from the second on they change rows that already exist.
+    for (int bit = 1; bit <= defs.size(); bit *= 2) {
+        SCOPED_TRACE(bit);
+        QStringList expectedOn;
+        {
+            Project project(path);
+            for (int i = 0; i < defs.size(); ++i) {
+                const bool on = ((i + 1) & bit) != 0;
+                project.setOption(defs[i].id, on);
+                if (on)
+                    expectedOn.append(defs[i].key);
+            }
+            project.savePendingEdits();
+        }
+        expectedOn.append(QStringLiteral("end"));
+        EXPECT_EQ(storedNames(), kSavingOrder.split(u' ')); // no row twice
+        EXPECT_EQ(storedOn(), expectedOn);
+        Project again(path);
+        for (const OptionDef& def : defs)
+            EXPECT_EQ(again.option(def.id), expectedOn.contains(def.key)) << def.key.toStdString();
+    }
+}
+
+TEST_F(ProjectOptions, StoredRowsWinOverWhatMissingOnesRead)
+{
+    // Each row holds the opposite of what its option reads without a row, so an ignored row shows.
+    QList<StoredRow> rows;
+    for (const OptionDef& def : Options::all())
+        rows.append(StoredRow{def.key, !def.whenMissing});
+    seedRows(rows);
+    Project project(path);
+    for (const OptionDef& def : Options::all())
+        EXPECT_EQ(project.option(def.id), !def.whenMissing) << def.key.toStdString();
 }
 
 TEST_F(ProjectOptions, UnknownNamesAreRefusedWithTheValidOnes)
@@ -150,6 +229,21 @@
     // A valid text key is accepted, and the value is visible through the enum id.
     project.setOption(QStringLiteral("hzextall"), true);
     EXPECT_TRUE(project.option(Option::hzextall));
+}
+
+TEST_F(ProjectOptions, OnlyValidNamesReachTheFile)
+{
+    {
+        Project project(path);
+        EXPECT_THROW(project.setOption(QStringLiteral("fgmjal"), true), Failure);
+        project.setOption(QStringLiteral("hzextall"), true);
+        project.savePendingEdits();
+    }
+    // The refused name has no row, and the valid key nearest to it is not switched on instead.
+    EXPECT_EQ(storedNames(), kSavingOrder.split(u' '));
+    const QStringList on = storedOn();
+    EXPECT_TRUE(on.contains(QStringLiteral("hzextall")));
+    EXPECT_FALSE(on.contains(QStringLiteral("fgmjall")));
 }
 
 // ---- the user's library ----------------------------------------------------------
